`reg delete` can only remove one named value at a time. Anyone who wants the Internet Settings key back in a clean state, for example before trying the proxy settings again, has to query the key first and then delete each value by name. The real tool offers `/va` for this. Please accept `/va` on a delete: it removes all values under the key, asks for confirmation unless `/f` is given, and succeeds when there is nothing to remove. Combining `/va` with `/v`, repeating it, or giving it to `reg add` stays a syntax error.

`reg_delete` requires a value name. It parses the options and then returns `invalid_syntax("DELETE")` when either the parse failed or `o->name` is unset. `parse_options` has no branch for `/va` either, so that option counts as bad syntax before the store is consulted. The result is that a person who wants an empty key must already know what is in it and must issue one delete per name.

The need is real even though the client itself probably never asks for it. The store is a JSON file that outlives a single run, so leftovers such as `ProxyServer` or `ProxyEnable` stay around until someone removes them. The comment at the top of the program says that the tools answer the calls the client makes and refuse everything else. That sentence stops being true once `/va` works, so it has to name this one addition.

The first design question is how the parser learns that `/va` belongs to a delete only. Today `parse_options` takes `allow_type_data`, which lets `/t` and `/d` through for an add and rejects them for a delete. I could add a second boolean beside it, but then the calls would read `true, false` and `false, true`, and two of the four combinations would mean nothing. What the flag really expresses is which operation is being parsed, so I replace it with an `Operation` of `kAdd` or `kDelete`. Both callers then state plainly what they are, and the branches for `/t` and `/d` keep their present meaning.

Inside `Options`, `/va` becomes a boolean next to `force`, since it carries no data of its own. I do not want to encode it as a special content of `name`, for instance an empty text. The comment in the struct insists that an option given with an empty text differs from one not given, and an empty name is something a caller can type. A separate `all_values` keeps these cases apart.

Repeats and conflicts follow the rule that the options comment already states, namely that a repeat is bad syntax. A second `/va` is therefore refused in the same way as a second `/f`. Giving `/v` together with `/va` is contradictory, because one asks for a single value and the other for all of them. The two can come in either order, so checking inside each branch would need the test twice. One check after the loop covers both orders.

`reg_delete` then has to accept a request with either a name or `all_values`. A delete with neither stays a syntax error, as it is now. The real tool would delete the key itself in that case, and I do not want to offer that here. The check on the key stays in front of the new path, so `/va` on an unknown key gives `kNotFound` just as `/v` does.

The removal itself goes into its own function, `reg_delete_all`, because its flow differs from the single case. Deleting one value looks it up before asking, so that a missing value is reported without a question. For the whole key there is no missing value to report, and an empty key is already in the wanted state. The function therefore asks first, unless `force` is set, and lists the values after the answer. A value that another process stores while the question is open is then removed as well, which fits the word "all". The price is that an unreadable store is reported only after the user has answered, and I accept that.

The store has no operation that clears it in one step; it offers `all` and `remove`, and each access takes its lock separately. Adding a clearing operation would be tidier, but it belongs to the store and not to this program. I loop over the map returned by `all` and call `remove` for each name. That map is a result of its own, so removing entries from the store does not disturb the iteration.

Two situations follow from the separate locks. If another process removes a value between the listing and our call, `remove` returns false. In the single case that leads to `kNotFound`, but here the value is gone, as requested, so the loop simply carries on. If `remove` fails with an error, some values may already be deleted. The function stops there and adds a line such as `Deleted 1 of 2 values.` to the error, so that nobody mistakes a half-emptied key for an untouched one.

Take a store that holds `ProxyEnable` and `ProxyServer`, and the arguments `delete`, the key, `/va`, `/f`. Under the present lines, `/va` at index 2 matches no option, the parse yields `std::nullopt`, and the call ends in `invalid_syntax("DELETE")` with both values still stored. With the new lines, `all_values` and `force` are both true, no question is asked, both values are removed, and the tool prints `kDone` and returns 0. Without `/f`, the same call first asks whether to delete all values under the key, and a refusal prints `kCancelled`, returns 1 and leaves the store alone.

For the arguments `/v ProxyServer /va`, the parser today fails at `/va`. Afterwards it reads both options and then refuses them together, so the caller still gets the syntax error and nothing is deleted. An add with `/va` also still ends in `invalid_syntax("ADD")`, because the new branch is open to `kDelete` only and the option falls through to the refusal.

Tests should pin down the forced delete on a key with several values, followed by a query that finds none, and the same call on an empty store, which has to return 0. They should also cover a "no" to the question, `/va` combined with `/v` in both orders, a repeated `/va`, and `/va` on an add. One delete by `/v` and one add with `/t` and `/d` are worth keeping beside them, since both now reach the parser through `Operation`.

@@ -1,7 +1,8 @@
 // Our stand-ins for the Windows tools the desktop client runs: reg, rundll32.exe,
 // powershell.exe and taskkill. One program; the name it was started under picks the tool.
-// They answer as the real tools do (texts, streams, exit codes) for the calls the client makes
-// and refuse everything else.
+// They answer as the real tools do (texts, streams, exit codes) for the calls the client makes.
+// Beyond those, `reg delete` knows /va, with which a person can empty the key by hand. They refuse
+// everything else.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -81,15 +82,23 @@
   return fmt::format("    {}    REG_SZ    {}\r\n", name, v.text);
 }
 
-// Options after the key: /v name, /t type, /d data, /f; anything else or a repeat is bad syntax.
+// The operations that take options. Both accept /v and /f; only an add takes /t and /d, and only
+// a delete takes /va.
+enum class Operation { kAdd, kDelete };
+
+// Options after the key: /v name, /va, /t type, /d data, /f; anything else or a repeat is bad
+// syntax.
 struct Options {
   // Unset means the option was not given, which differs from one given with an empty text.
   std::optional<std::string> name, type, data;
+  // Set by /va, which stands for all values of the key and therefore excludes a name.
+  bool all_values = false;
   bool force = false;
 };
-// Parsing starts at index `from`, past the operation and the key. With allow_type_data off, `/t`
-// and `/d` fall through to the refusal at the end, which is how a delete rejects them.
-std::optional<Options> parse_options(const Args& args, std::size_t from, bool allow_type_data) {
+// Parsing starts at index `from`, past the operation and the key. An option that belongs to the
+// other operation falls through to the refusal at the end, which is how a delete rejects `/t` and
+// `/d` and how an add rejects `/va`.
+std::optional<Options> parse_options(const Args& args, std::size_t from, Operation op) {
   Options o;
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -103,9 +112,12 @@
     };
     if (iequals(a, "/v")) {
       if (!take(o.name)) return std::nullopt;
-    } else if (allow_type_data && iequals(a, "/t")) {
+    } else if (op == Operation::kDelete && iequals(a, "/va")) {
+      if (o.all_values) return std::nullopt;
+      o.all_values = true;
+    } else if (op == Operation::kAdd && iequals(a, "/t")) {
       if (!take(o.type)) return std::nullopt;
-    } else if (allow_type_data && iequals(a, "/d")) {
+    } else if (op == Operation::kAdd && iequals(a, "/d")) {
       if (!take(o.data)) return std::nullopt;
     } else if (iequals(a, "/f")) {
       if (o.force) return std::nullopt;
@@ -114,6 +126,8 @@
       return std::nullopt;
     }
   }
+  // One value or all of them, not both. Checked here because the two may come in either order.
+  if (o.name && o.all_values) return std::nullopt;
   return o;
 }
 
@@ -153,7 +167,7 @@
 
 int reg_add(RegistryStore& store, const Args& args) {
   if (args.size() < 2) return invalid_syntax("ADD");
-  auto o = parse_options(args, 2, true);
+  auto o = parse_options(args, 2, Operation::kAdd);
   if (!o || !o->name) return invalid_syntax("ADD");
   // An unknown key is refused here, whereas query and delete report it as not found.
   if (!is_internet_settings(args[1])) return say(stderr, "ERROR: Access is denied.\r\n", 1);
@@ -197,11 +211,36 @@
   return say(stdout, kDone, 0);
 }
 
+// A delete with /va: the values go, the key itself stays. A key without values is already in the
+// wanted state, so that counts as success.
+int reg_delete_all(RegistryStore& store, bool force) {
+  if (!force && !confirmed(fmt::format("Delete all values under the registry key {} (Yes/No)? ", kInternetSettingsKey)))
+    return say(stdout, kCancelled, 1);
+  // Listed only after the answer, so that a value stored while the question was open goes too.
+  auto values = store.all();
+  if (!values) return say(stderr, fmt::format("ERROR: {}\r\n", values.error().message()), 1);
+  std::size_t deleted = 0;
+  for (const auto& [name, value] : *values) {
+    auto removed = store.remove(name);
+    // The values are removed one by one, so a failure can leave the key half emptied. The count
+    // tells the user about that.
+    if (!removed)
+      return say(stderr,
+                 fmt::format("ERROR: {}\r\nDeleted {} of {} values.\r\n", removed.error().message(), deleted, values->size()),
+                 1);
+    // False means that another process removed the value first; it is gone, as was asked.
+    if (*removed) ++deleted;
+  }
+  return say(stdout, kDone, 0);
+}
+
 int reg_delete(RegistryStore& store, const Args& args) {
   if (args.size() < 2) return invalid_syntax("DELETE");
-  auto o = parse_options(args, 2, false);
-  if (!o || !o->name) return invalid_syntax("DELETE");
+  auto o = parse_options(args, 2, Operation::kDelete);
+  // With neither /v nor /va the real tool deletes the key itself, which is not offered here.
+  if (!o || (!o->name && !o->all_values)) return invalid_syntax("DELETE");
   if (!is_internet_settings(args[1])) return say(stderr, kNotFound, 1);
+  if (o->all_values) return reg_delete_all(store, o->force);
   // Looked up before the question, so a missing value is reported without asking anything.
   auto existing = store.get(*o->name);
   if (!existing) return say(stderr, fmt::format("ERROR: {}\r\n", existing.error().message()), 1);
